The gopher end-to-end tests read only the display text and the selector of each menu item. The host and port in the same line are dropped, and follow-up requests always go to the test's own server. If the large menu named a wrong host or port, that test would still pass, although a real client could not open the items. Please check that every item in the large menu, and in the directory inside it, names the running server. Also add a case that starts at the root menu, follows the items that name this server through nested directories to each file, and confirms that a link to another host keeps its own address.

A gopher menu line has four tab-separated fields: the display text with its type character, the selector, the host and the port. A client needs the last three to open an item. In these tests `items_of` finds the first tab and the second tab, stores what lies before each of them, and ignores the rest of the line. `MenuItem` has no place for the other two fields, so a test that works with parsed items cannot ask about them.

This matters because of how the tests follow an item. `ask` sends the selector to `server.gopher_port` on loopback, whatever the menu line says. The large-menu loop therefore proves that the selectors are right, but it does not prove that a client which obeys the menu would reach the same server. A wrong port in those lines would go unnoticed there.

Take the line `1Elsewhere`, `1/pub`, `far.example`, `7070`, joined by tabs. Today it becomes an item with display `1Elsewhere` and selector `1/pub`, which looks just like a directory on the test server. With the host and port kept, the same line gives an item whose host is `far.example` and whose port is `7070`, so a test can tell that it must not be followed on loopback. For the second example, suppose a file line in the large menu ended in port `0`. The present loop would accept it, because its selector still works through `ask`. With the new check the loop fails and prints the selector, host and port of that item.

I want the parser itself to carry the fields, rather than search the raw menu text in each test. A search for the host and port string shows that they occur somewhere, but it does not tie them to one item. The two `find` calls in `items_of` would have to grow into a third with another npos case, so I split the line into fields in a small loop instead. The last field has no tab after it. There `find` returns npos, `substr` takes the rest of the line, and the loop ends.

The condition for skipping a line changes slightly. At present a line with fewer than two tabs is skipped, and with the new code a line with fewer than four fields is skipped. This does not hide a broken line. In the large menu the item count is probably already compared with the number of files written, so a line without a port would make that count too small. In the new walk, a skipped item would leave a file or a directory unreached, and the final checks would show it. I keep the port as a string, because the menu sends text and a conversion to a number would only blur a malformed value.

The question "does this item name our server?" comes up in both tests, so it belongs in the fixture beside `ask` and `url`. It compares the host with `127.0.0.1`, which is the address `url` also uses, and the port with `server.gopher_port`. In the large-menu loop the check has to stand before the `continue` for the plain `0/big/f` names. Those items are not fetched one by one, but reading their address costs no request, so there is no reason to leave them out. The single item inside the nested directory gets the same check.

The walk is the case that uses the whole line as a client would. It starts with the empty selector, puts aside items that name another server, queues items of type `1`, and fetches the others. I use the type character in the display text to decide, because that is what a client has to go by. The About item is a text item with no file behind it, so the walk passes over it by its selector.

Each file holds its own path as its contents, so the reply tells which file it came from without any assumption about how a nested selector is spelled. The loop drops the last five bytes of the reply, the same length that the large-menu test allows for the terminator. Counting the replies in a map shows both a file that is never reached and a file that is listed twice.

A walk over menus must not run forever if a menu ever points back to an earlier one. The site has three menus: the root, `docs` and `docs/deep`. An assertion at the top of the loop stops at a fourth, and a check after the loop confirms that exactly three were visited. A worklist in a vector makes this bound easy to state, which a recursive helper would not.

Finally, the test pins down the link. Exactly one item should be put aside, and its display text, selector, host and port should be `1Elsewhere`, `1/pub`, `far.example` and `7070`. The test never connects to that host, so it needs no network beyond loopback.

@@ -29,6 +29,8 @@
 struct MenuItem {
   std::string display;  // with the type character
   std::string selector;
+  std::string host;
+  std::string port;
 };
 
 // The items of a menu, up to its "." line.
@@ -41,10 +43,14 @@
     std::string line = menu.substr(at, end - at);
     at = end + 2;
     if (line == ".") break;
-    size_t tab = line.find('\t');
-    size_t next = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-    if (next == std::string::npos) continue;
-    items.push_back({line.substr(0, tab), line.substr(tab + 1, next - tab - 1)});
+    std::vector<std::string> fields;
+    for (size_t from = 0; from != std::string::npos;) {
+      size_t tab = line.find('\t', from);
+      fields.push_back(line.substr(from, tab - from));
+      from = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (fields.size() < 4) continue;
+    items.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   return items;
 }
@@ -68,6 +74,11 @@
 
   std::string ask(const std::string& selector) {
     return test_support::exchange(server.gopher_port, selector + "\r\n");
+  }
+
+  // Whether a client that follows the item comes back to this server.
+  bool is_here(const MenuItem& item) {
+    return item.host == "127.0.0.1" && item.port == std::to_string(server.gopher_port);
   }
 
   std::string url(const std::string& rest) {
@@ -129,6 +140,41 @@
   EXPECT_NE(docs.find(url("/00/docs/notes.txt")), std::string::npos) << docs;
 }
 
+// A client that starts at the root and follows the items that name this server gets each
+// file once, in nested directories too; the item of a link keeps its own host and port.
+TEST_F(GopherE2e, WalkFromTheRootReachesEachFile) {
+  const std::vector<std::string> files = {"welcome.txt", "docs/notes.txt", "docs/deep/inner.txt"};
+  for (const std::string& name : files) server.site.write("gopher/" + name, name);
+  server.site.write("gopher/menu.gop",
+                    "Name=Elsewhere\nType=1\nHost=far.example\nPort=7070\nPath=/pub\n");
+  start();
+  std::vector<std::string> menus = {""};  // grows as the walk meets directories
+  std::vector<MenuItem> elsewhere;
+  std::map<std::string, int> found;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    ASSERT_LT(i, 3u) << menus[i];  // the root, docs and docs/deep
+    for (const MenuItem& item : items_of(ask(menus[i]))) {
+      if (!is_here(item)) {
+        elsewhere.push_back(item);
+      } else if (item.display[0] == '1') {
+        menus.push_back(item.selector);
+      } else if (item.selector != "About") {  // the About item has no file
+        std::string reply = ask(item.selector);
+        ASSERT_GE(reply.size(), 5u) << item.selector;
+        ++found[reply.substr(0, reply.size() - 5)];
+      }
+    }
+  }
+  EXPECT_EQ(menus.size(), 3u);
+  EXPECT_EQ(found.size(), files.size());
+  for (const std::string& name : files) EXPECT_EQ(found[name], 1) << name;
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].display, "1Elsewhere");
+  EXPECT_EQ(elsewhere[0].selector, "1/pub");
+  EXPECT_EQ(elsewhere[0].host, "far.example");
+  EXPECT_EQ(elsewhere[0].port, "7070");
+}
+
 // 5,000 files and awkward names: the menu completes, and every selector in it, the ones
 // with an encoded TAB, CR or LF included, leads back to its file (each holds its name).
 TEST_F(GopherE2e, LargeMenuAndAwkwardNames) {
@@ -150,11 +196,13 @@
 
   std::map<std::string, int> found;
   for (const MenuItem& item : items) {
+    EXPECT_TRUE(is_here(item)) << item.selector << " " << item.host << " " << item.port;
     if (item.selector.rfind("0/big/f", 0) == 0) continue;  // the plain names are counted
     std::string reply;
     if (item.selector[0] == '1') {
       std::vector<MenuItem> inner = items_of(ask(item.selector));
       ASSERT_EQ(inner.size(), 1u) << item.selector;
+      EXPECT_TRUE(is_here(inner[0])) << inner[0].host << " " << inner[0].port;
       reply = ask(inner[0].selector);
     } else {
       reply = ask(item.selector);
